While the grace ticks of a reply wait run, FineAttesa judges whether more of the reply has come by a byte count that still includes bytes already dropped or acknowledged. A reply that arrives in pieces behind such bytes is not seen to grow, so it gets no fresh ticks and may be cut off. The count should cover just the bytes still held.

The grace exists so that a long reply still arriving is not cut off: every time more of it comes, WaitTicks goes back to 4. Growth is decided by grown, which during a grace demands n > RxGraceLen. That comparison is sound only if both numbers measure the same text. Here n is the size of RxWork now, while RxGraceLen is a size from an earlier step, and bytes can leave the head of the text in between.

There are two ways for the numbers to drift apart. The first is inside the early check. When a good frame turns out not to be the reply, ClearRx empties the text, and ReplyAtHead can also take frames off its head before it gives up. The grace rule then still stores n, which was measured before that removal. The second is at the start of a later step, where DropBeforeSync and AckLeadingStatus shorten the text while RxGraceLen keeps the old size.

Take an expected length of 60 and a good 60-byte frame that is not the reply, met with WaitTicks at 50. Today the text is emptied, yet RxGraceLen becomes 60 and WaitTicks becomes 4. If the real 60-byte reply then comes in chunks of 20 bytes, three ticks apart, the first chunk gives 20 > 60, which is false, and the ticks run out before the second chunk. With the size of what is left, RxGraceLen is 0, so 20, 40 and 60 bytes each count as growth, each incomplete look restores 4 ticks, and the whole reply is examined as soon as it is there. For the second way, suppose RxGraceLen is 50, the text reaches 70 bytes, and a status message of 60 bytes is acknowledged off its head. The 10 bytes left are compared with 50 today. Subtracting the 60 removed bytes, with a floor of 0, makes the comparison 10 > 0.

I considered ending the grace whenever something is dropped. However, WaitTicks has already been cut to 4 by then and the earlier value is not kept, so ending the grace would also lose the renewal that a slow reply needs. Correcting the count leaves the 4 ticks and the limit of 95 as they are. Since both branches of the grace rule do the same work once RxGracePending is set, I can join them and store the length in one place.

If nothing is removed, the stored length equals n and the behaviour is the same as now. If everything is removed, n is 0, which is not growth, so silence after a dropped frame still uses up the remaining ticks. Tests should pin down both examples, plus a case where a dropped frame is followed by nothing and the wait still ends after its 4 ticks. One consequence to check is a line that keeps delivering new partial frames during a grace, because these now renew the ticks; the watchdog countdown probably bounds that.

@@ -273,6 +273,7 @@
         sh.RxWork = sh.BufferRx;
         sh.NuoviDatiRx = false;
     }
+    const int held = int(sh.RxWork.size());  // before anything is taken off its head
     DropBeforeSync(st);
     // A status message of the board's own ahead of the reply is acknowledged
     // whole, however the chunks brought it; the wait goes on for the reply.
@@ -285,6 +286,10 @@
     const int expected = st.ex.ExpectedRxLen;
     QString err;
     // During the grace a reply is looked at again only when more of it came.
+    // What was just taken off the head (noise, a status message) is no part of
+    // it: those bytes leave the length the grace was granted at, too.
+    if (st.ex.RxGracePending && n < held)
+        st.ex.RxGraceLen = std::max(0, st.ex.RxGraceLen - (held - n));
     const bool grown = !st.ex.RxGracePending || n > st.ex.RxGraceLen;
     if (grown && sh.WaitTicks != 0 && n > 0) {
         // Early check. A reply that is complete and good is taken at once,
@@ -306,20 +311,19 @@
                     st.ex.RxFollowing = behind;  // a frame of the board's own, right behind
                     return 0;
                 }
-                ClearRx(st);
+                ClearRx(st);  // a good frame, but not the reply
             } else if (ReplyAtHead(st, CheckRisposta)) {
                 return taken(st);
             }
         }
         // Grace rule: a long enough reply that fails late gets 4 more ticks,
         // counted from its last byte, so a long reply still arriving at line
-        // speed is never cut off.
-        if (st.ex.RxGracePending) {
-            sh.WaitTicks = 4;
-            st.ex.RxGraceLen = n;
-        } else if (fullLength && sh.WaitTicks < 95) {
+        // speed is never cut off. The length kept is that of the text still
+        // held: a frame dropped just above must not hide the growth of the
+        // reply that follows it.
+        if (st.ex.RxGracePending || (fullLength && sh.WaitTicks < 95)) {
             st.ex.RxGracePending = true;
-            st.ex.RxGraceLen = n;
+            st.ex.RxGraceLen = int(sh.RxWork.size());
             sh.WaitTicks = 4;
         }
     }
